The standard output tests spell out --help and --version by hand for each program, so a program's path and name are repeated from row to row. The full device and the closed descriptor share one looping test that keeps asking which of the two it is running. Where /dev/full is missing, that test reports itself skipped even though the closed case ran.

State each program once, and give the full device and the closed descriptor their own tests, so that a skip covers just the device. Keep every current check and the case names such as pr4eye_help. The combined test's name may go.

The case table has six rows for three programs. PR4EYE_SNAPSHOT, for example, appears in the snapshot_help row and again in the snapshot_version row, and so does the text pr4eye-snapshot. The only real information in a row is which program it is and which option it passes. The rest follows a fixed pattern: a help run starts with "Usage: ", the program's name and a space, and a version run starts with the name and a space. Adding a program today means writing two rows that must agree with each other.

The second source of clutter is Place. RunWith turns its three values into a string with a nested conditional, and that string is exactly what child::Run takes as stdoutPath: empty for a file in the scratch directory, "-" for a closed descriptor, otherwise a path. The enum is therefore a second vocabulary for something the helper already defines. The failure test then compares place with Place::FullDevice three more times: to decide whether to continue, to choose the trace text, and to decide whether to look for the reason.

That loop also affects what the test reports. Take a machine without /dev/full. Under the present lines haveFull is false, the first iteration continues, the second runs the program with a closed descriptor and checks it, and then GTEST_SKIP marks the whole test as skipped. The message explains that the closed case was tried, but a summary that counts skips shows nothing of it. Under the new lines the full device test skips for that case, and the closed descriptor test runs and passes or fails in its own right.

So I split the failure test in two. FullDeviceFailsInOneLine makes the same stat and S_ISCHR check first and skips when it fails, before any child is started. ClosedStandardOutputFailsInOneLine has no condition at all. The three checks they share, which are status 1, one line on standard error, and a line that starts with the program's file name and ": cannot write standard output: ", move into ExpectFailsInOneLine in the fixture. The search for "No space left on device" stays in the full device test, because it was never applied to the closed descriptor.

I considered keeping one loop over a small array of structs, each holding a path, a trace label and an expected reason. That removes the comparisons, but it still needs a rule for leaving out the device and still ends in one verdict for two situations. Two tests say the same thing with less machinery. SCOPED_TRACE then has no job left, since the test name already tells which kind of output failed.

Running a case also belongs in the fixture. RunWith takes the program, the option and the scratch directory separately, and both tests pass the same three things each time. RunInto reads the first two from GetParam() and the third from scratch_, so a caller states just the destination. The remark about running without a display stays with it, because it explains why nullptr is passed. I point to child::Run for the meaning of stdoutPath instead of restating the convention in a second place.

For the table, I build the cases in a function. AddProgram appends the help case and the version case of one program, and Cases calls it once for each of the three programs. Calling it with "snapshot", PR4EYE_SNAPSHOT and "pr4eye-snapshot" yields the name snapshot_version, the option --version and the text "pr4eye-snapshot ", which are the values in the present row. The matching help case gets "Usage: pr4eye-snapshot ", again as it is now. The order of the six cases is unchanged too.

The trailing space in those texts matters, so I keep it. Without it, the expectation for pr4eye --version would also accept output that starts with pr4eye-snapshot. I also keep the label separate from the program's name: the labels are snapshot and ber, while the names are pr4eye-snapshot and pr4eye-ber, and a hyphen is not valid in a GoogleTest parameter name. The expected standard error prefix still comes from the file name of the path, as it does today, so no new assumption ties the two together.

GoogleTest's Combine over programs and options would be the other obvious route. It would make the parameter a tuple, which means that PrintTo, the name lambda and each use of GetParam() would have to change. Keeping OutputCase as the parameter leaves PrintTo and the lambda as they are, and the printed parameter stays the case name.

The concatenated strings need an owner, so name and text in OutputCase become std::string. If they stayed const char*, they would point into temporaries that are gone once push_back returns. The program and option fields can remain const char*, because they receive the program macros, which are presumably string literals as the present const char* fields suggest, and literal options. starts_with accepts a std::string just as well, and streaming the name in PrintTo works for both types.

What the tests should pin down is what they pin down now, for all six cases: exit status 0, the right opening text and an empty standard error into a file, and the one-line failure for the other two destinations. The visible difference is in test names and verdicts. FullOrClosedStandardOutputFailsInOneLine no longer exists, so any filter that uses that name would need the two new ones, and it is worth checking whether a build script has such a filter.

@@ -29,32 +29,30 @@
 using child::Lines;
 using child::Result;
 
-enum class Place { File, FullDevice, Closed };
-
-// Runs program with one option, its standard output in place, without a
-// display (pr4eye answers --help and --version before it needs one).
-Result RunWith(const char* program, const char* option, Place place, const fs::path& scratch) {
-    const std::string out = place == Place::File ? "" : place == Place::FullDevice ? "/dev/full" : "-";
-    return child::Run(program, {option}, scratch.string(), nullptr, out);
-}
-
 struct OutputCase {
-    const char* name;
+    std::string name;
     const char* program;
     const char* option;
-    const char* text;  // what a good run prints first
+    std::string text;  // what a good run prints first
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-const OutputCase kCases[] = {
-    {"pr4eye_help", PR4EYE_PROGRAM, "--help", "Usage: pr4eye "},
-    {"pr4eye_version", PR4EYE_PROGRAM, "--version", "pr4eye "},
-    {"snapshot_help", PR4EYE_SNAPSHOT, "--help", "Usage: pr4eye-snapshot "},
-    {"snapshot_version", PR4EYE_SNAPSHOT, "--version", "pr4eye-snapshot "},
-    {"ber_help", PR4EYE_BER, "--help", "Usage: pr4eye-ber "},
-    {"ber_version", PR4EYE_BER, "--version", "pr4eye-ber "},
-};
+// Adds both options of one program: label starts the names of its cases, and
+// name is what the program calls itself in its output.
+void AddProgram(std::vector<OutputCase>& cases, const std::string& label, const char* program,
+                const std::string& name) {
+    cases.push_back({label + "_help", program, "--help", "Usage: " + name + " "});
+    cases.push_back({label + "_version", program, "--version", name + " "});
+}
+
+std::vector<OutputCase> Cases() {
+    std::vector<OutputCase> cases;
+    AddProgram(cases, "pr4eye", PR4EYE_PROGRAM, "pr4eye");
+    AddProgram(cases, "snapshot", PR4EYE_SNAPSHOT, "pr4eye-snapshot");
+    AddProgram(cases, "ber", PR4EYE_BER, "pr4eye-ber");
+    return cases;
+}
 
 class StandardOutput : public ::testing::TestWithParam<OutputCase> {
 protected:
@@ -67,37 +65,43 @@
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
     }
+    // Runs the case without a display (pr4eye answers --help and --version
+    // before it needs one); stdoutPath means what it does to child::Run.
+    Result RunInto(const std::string& stdoutPath) const {
+        const OutputCase& c = GetParam();
+        return child::Run(c.program, {c.option}, scratch_.string(), nullptr, stdoutPath);
+    }
+    static void ExpectFailsInOneLine(const Result& r) {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+        const std::string program = fs::path(GetParam().program).filename().string();
+        EXPECT_TRUE(r.err.starts_with(program + ": cannot write standard output: ")) << r.err;
+    }
     fs::path scratch_;
 };
 
 TEST_P(StandardOutput, FileGetsTheTextAndNothingIsSaid) {
     const OutputCase& c = GetParam();
-    const Result r = RunWith(c.program, c.option, Place::File, scratch_);
+    const Result r = RunInto("");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(c.text)) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
-TEST_P(StandardOutput, FullOrClosedStandardOutputFailsInOneLine) {
-    const OutputCase& c = GetParam();
+TEST_P(StandardOutput, FullDeviceFailsInOneLine) {
     struct stat full {};
     const bool haveFull = stat("/dev/full", &full) == 0 && S_ISCHR(full.st_mode);
-    for (const Place place : {Place::FullDevice, Place::Closed}) {
-        if (place == Place::FullDevice && !haveFull) continue;
-        SCOPED_TRACE(place == Place::FullDevice ? "/dev/full" : "closed");
-        const Result r = RunWith(c.program, c.option, place, scratch_);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        const std::string program = fs::path(c.program).filename().string();
-        EXPECT_TRUE(r.err.starts_with(program + ": cannot write standard output: ")) << r.err;
-        if (place == Place::FullDevice) {
-            EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-        }
-    }
-    if (!haveFull) GTEST_SKIP() << "/dev/full is missing here: only a closed standard output was tried";
+    if (!haveFull) GTEST_SKIP() << "/dev/full is missing here";
+    const Result r = RunInto("/dev/full");
+    ExpectFailsInOneLine(r);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StandardOutput, ::testing::ValuesIn(kCases),
+TEST_P(StandardOutput, ClosedStandardOutputFailsInOneLine) {
+    ExpectFailsInOneLine(RunInto("-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StandardOutput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
